The render tests for tags and pictures only turn each container into itself: a FLAC file into FLAC, an Ogg file into Ogg, and so on. Users render to change format, and a field, a picture or a gain value lost on the way from one container to another would pass unnoticed. Please cover renders between the different formats that hold tags, with the same checks on fields, picture and ReplayGain that same-format renders get. A test input that was not tagged properly should also be reported as such, rather than look like a fault of the render.

The existing test walks a table of five formats: flac, ogg, opus, wav and aiff. For each one it tags an input of that format, renders it into a file with the same extension, and reads the result back with TagLib. The input and the output therefore always share a container, and no iteration has a reader of one kind feeding a writer of another.

That leaves a gap in a test whose subject is metadata. A FLAC or Ogg file keeps its fields as comments with free names, while WAV and AIFF go through ID3v2 frames here. A name or a picture type that is misread and then miswritten in the same way can come back looking right in a same-format render. Only a crossing, such as FLAC to AIFF, separates the two halves.

The numbers make the gap plain. With five formats there are 25 ordered pairs of input and output, and the present loop runs 5 of them. The other 20 are the ones in which the format changes, and that is an ordinary reason to run a render at all. I want those 20 in a test of their own and the same-format loop left as it is in substance.

The format table is declared inside the test, as an unnamed struct, so a second test cannot use it. I move it to namespace scope with the same members and the same values. Copying it would be quicker, but a sixth format could then be added to one table and forgotten in the other. With one table, a new entry joins both tests at once.

The checks have the same problem, because they sit inline in the loop body after the render. I split them into two functions. One checks the fields and the single picture of a file, and the other checks that the ReplayGain values belong to that file. The split follows a real difference: the first set holds for a tagged input as well as for an output, while the second holds only for an output.

Every present expectation moves across. The comparison of each field, the count of exactly one picture, its four properties, the missing album gain, the " dB" suffix, the two gain tolerances and both bounds on the peak are all kept. The tolerance is still 0.006 for a lossless output and 0.1 for a lossy one. It depends on the output's encoder alone, since the measurement is taken before that encoder alters the samples.

One consequence of moving the checks is worth stating. An `ASSERT` in a function returns from that function, not from the test that called it. Today a missing field ends the whole loop at that format. Afterwards it ends the tag check for that file, and the loop goes on to the gain check and the next format. The test still fails, and for a set of pairs it is more useful to learn which ones fail than to stop at the first.

`TagInput` currently stops at a successful `save()`. With mixed containers I want more, because a picture missing from an output could mean that the render lost it or that the input never held it. Running the field and picture check on the input as soon as it is tagged settles that question before any render starts. It also covers the AU test, which tags its FLAC input through the same function.

That read-back has a trap. While `ref` is alive its file is still open, and bytes it has written may still sit in a buffer, so a second reader could see a stale file. I therefore assign an empty `FileRef` to `ref` first, which releases the file, and only then open the path again. Wrapping the whole body in an inner scope would do the same at the price of indenting all of it.

The sample rate needs a decision. The table gives opus 48000 Hz and the others 44100 Hz, because Opus does not take 44100 Hz. If an input used its own rate, a WAV at 44100 Hz rendered to Opus would also test resampling, or perhaps a refusal, and neither is the subject here. I write every input of the new test at 48000 Hz, which all five formats accept, and leave the `rate` column to the same-format test.

Take `in.flac` with `DATE` set to "1999", the PNG picture of type 3 and an album gain of "+9.99 dB". The present loop renders it only to `out.flac`, so a fault that dropped the date on the way into an ID3v2 tag would go unseen. The new test renders it to `from_flac.ogg`, `from_flac.opus`, `from_flac.wav` and `from_flac.aiff`, and each must hold "1999", exactly one picture of type 3 and no album gain.

The gain check matters on these pairs too, since a copied value would describe the wrong file. Suppose an output measures -23 LUFS. `MeasuredGain` returns -18 + 23, which is 5, so a tag of "+5.00 dB" passes. A copied "+9.99 dB" is 4.99 away and fails under both tolerances. Reusing the check gives this protection to every pair without a second set of limits.

Each input is written and tagged once and then rendered four times, so the new test needs five inputs and 20 renders. The output name carries the input's extension, so results do not overwrite each other in the folder. A trace naming the input and the target extension is in scope around each render and its checks, so a failure identifies the pair. The same-format pairs are skipped by comparing the addresses of the two table entries, because the other test already has them.

I expect these pairs to pass as the program stands. The render already reads and writes the tags of each of the five containers, and it already reports the title and the picture of a FLAC file when the target is AU, so it probably keeps tags in a form that no container owns. I leave out any expectation about messages on standard error for these pairs, since the present checks do not settle what the render says there beyond its status.

@@ -26,6 +26,23 @@
     int type = 0;
     std::string description;
     std::string bytes;
+};
+
+// A format that holds tags: its extension, its SF_FORMAT bits, a sample rate it takes, and whether
+// its samples come back as they were written.
+struct TaggedFormat {
+    const char* ext;
+    int format;
+    int rate;
+    bool lossless;
+};
+
+const TaggedFormat kFormats[] = {
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, true},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, false},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, false},
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, true},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, true},
 };
 
 // Every byte value, so that nothing on the way may treat the picture as text.
@@ -107,7 +124,26 @@
     {"DATE", "1999"},           {"GENRE", "Ambient"},     {"COMMENT", "a comment"},
 };
 
-// Tags an input as a tagger would, with gain values that describe it, not its rendering.
+// Checks that a file holds every one of kFields and `picture` as its only picture.
+void ExpectFieldsAndPicture(const std::string& path, const TestPicture& picture) {
+    TagLib::FileRef ref(path.c_str());
+    ASSERT_FALSE(ref.isNull()) << path;
+    const TagLib::PropertyMap map = ref.file()->properties();
+    // The ASSERT on contains returns before front() is taken of an empty list.
+    for (const auto& [key, value] : kFields) {
+        ASSERT_TRUE(map.contains(key)) << path << ": " << key;
+        EXPECT_EQ(map[key].front().to8Bit(true), value) << path << ": " << key;
+    }
+    const std::vector<TestPicture> pictures = PicturesOf(ref.file());
+    ASSERT_EQ(pictures.size(), 1u) << path;
+    EXPECT_EQ(pictures[0].mime, picture.mime) << path;
+    EXPECT_EQ(pictures[0].type, picture.type) << path;
+    EXPECT_EQ(pictures[0].description, picture.description) << path;
+    EXPECT_TRUE(pictures[0].bytes == picture.bytes) << path << ": the picture's bytes changed";
+}
+
+// Tags an input as a tagger would, with gain values that describe it, not its rendering, and
+// checks that the file holds the fields and the picture.
 void TagInput(const std::string& path, const TestPicture& picture) {
     TagLib::FileRef ref(path.c_str());
     ASSERT_FALSE(ref.isNull()) << path;
@@ -121,6 +157,9 @@
     ref.file()->setProperties(map);
     AddPicture(ref.file(), picture);
     ASSERT_TRUE(ref.save()) << path;
+    // Lets go of the file first, so that the check reads what has reached the disk.
+    ref = TagLib::FileRef();
+    ExpectFieldsAndPicture(path, picture);
 }
 
 // The ReplayGain gain of a file as libebur128 measures its samples.
@@ -137,21 +176,30 @@
     return -18.0 - loudness;
 }
 
+// Checks that the input's gain values are gone from a rendered file, and that the file's own are
+// measured on its samples.
+void ExpectOwnGain(const std::string& path, bool lossless) {
+    TagLib::FileRef ref(path.c_str());
+    ASSERT_FALSE(ref.isNull()) << path;
+    const TagLib::PropertyMap map = ref.file()->properties();
+    EXPECT_FALSE(map.contains("REPLAYGAIN_ALBUM_GAIN"));
+    ASSERT_TRUE(map.contains("REPLAYGAIN_TRACK_GAIN"));
+    ASSERT_TRUE(map.contains("REPLAYGAIN_TRACK_PEAK"));
+    // atof reads the leading number and stops at the space, so "-3.21 dB" gives -3.21.
+    const std::string gain = map["REPLAYGAIN_TRACK_GAIN"].front().to8Bit(true);
+    EXPECT_EQ(gain.substr(gain.size() - 3), " dB") << gain;
+    // The lossy encoders change the samples a little after the measurement.
+    EXPECT_NEAR(std::atof(gain.c_str()), MeasuredGain(path), lossless ? 0.006 : 0.1);
+    // The peak is read as a linear sample value: above 0.1 shows the tones were measured, at
+    // most 1.0 shows full scale was not passed.
+    const double peak = std::atof(map["REPLAYGAIN_TRACK_PEAK"].front().toCString());
+    EXPECT_GT(peak, 0.1);
+    EXPECT_LE(peak, 1.0);
+}
+
 TEST_F(Command, TagsAndPicturesReachEveryFormatThatHoldsThem) {
     const TestPicture picture{"image/png", 3, "front", PictureBytes()};
-    const struct {
-        const char* ext;
-        int format;
-        int rate;
-        bool lossless;
-    } formats[] = {
-        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, true},
-        {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, false},
-        {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, false},
-        {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, true},
-        {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, true},
-    };
-    for (const auto& f : formats) {
+    for (const TaggedFormat& f : kFormats) {
         SCOPED_TRACE(f.ext);
         const std::string in = Path(std::string("in.") + f.ext);
         const std::string out = Path(std::string("out.") + f.ext);
@@ -162,35 +210,8 @@
         const Result r = Run(std::string("$H render -q in.") + f.ext + " out." + f.ext);
         ASSERT_EQ(r.status, 0) << r.err;
 
-        TagLib::FileRef ref(out.c_str());
-        ASSERT_FALSE(ref.isNull());
-        const TagLib::PropertyMap map = ref.file()->properties();
-        // The ASSERT on contains stops the test before front() is taken of an empty list.
-        for (const auto& [key, value] : kFields) {
-            ASSERT_TRUE(map.contains(key)) << key;
-            EXPECT_EQ(map[key].front().to8Bit(true), value) << key;
-        }
-        const std::vector<TestPicture> pictures = PicturesOf(ref.file());
-        ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_EQ(pictures[0].mime, picture.mime);
-        EXPECT_EQ(pictures[0].type, picture.type);
-        EXPECT_EQ(pictures[0].description, picture.description);
-        EXPECT_TRUE(pictures[0].bytes == picture.bytes) << "the picture's bytes changed";
-
-        // The input's gain values are gone; the output's own are measured on its samples.
-        EXPECT_FALSE(map.contains("REPLAYGAIN_ALBUM_GAIN"));
-        ASSERT_TRUE(map.contains("REPLAYGAIN_TRACK_GAIN"));
-        ASSERT_TRUE(map.contains("REPLAYGAIN_TRACK_PEAK"));
-        // atof reads the leading number and stops at the space, so "-3.21 dB" gives -3.21.
-        const std::string gain = map["REPLAYGAIN_TRACK_GAIN"].front().to8Bit(true);
-        EXPECT_EQ(gain.substr(gain.size() - 3), " dB") << gain;
-        // The lossy encoders change the samples a little after the measurement.
-        EXPECT_NEAR(std::atof(gain.c_str()), MeasuredGain(out), f.lossless ? 0.006 : 0.1);
-        // The peak is read as a linear sample value: above 0.1 shows the tones were measured, at
-        // most 1.0 shows full scale was not passed.
-        const double peak = std::atof(map["REPLAYGAIN_TRACK_PEAK"].front().toCString());
-        EXPECT_GT(peak, 0.1);
-        EXPECT_LE(peak, 1.0);
+        ExpectFieldsAndPicture(out, picture);
+        ExpectOwnGain(out, f.lossless);
     }
 }
 
@@ -217,4 +238,29 @@
     EXPECT_EQ(Run("$H render in.wav plain.au").err.find("tags"), std::string::npos);
 }
 
+// Each format that holds tags, rendered into each of the others, so that the tags one container's
+// reader finds are written by another container's writer.
+TEST_F(Command, TagsAndPicturesSurviveAChangeOfFormat) {
+    const TestPicture picture{"image/png", 3, "front", PictureBytes()};
+    // Opus does not take 44100 Hz, and the other formats take 48000 Hz as well, so no pair needs
+    // a change of rate.
+    const int rate = 48000;
+    for (const TaggedFormat& from : kFormats) {
+        const std::string in = std::string("in.") + from.ext;
+        WriteFile(Path(in), from.format, rate, 2, Tones(rate, 2, 2.0));
+        TagInput(Path(in), picture);
+        for (const TaggedFormat& to : kFormats) {
+            // The test above renders each format into itself.
+            if (&to == &from) continue;
+            SCOPED_TRACE(in + " to " + to.ext);
+            // Named after both formats, e.g. from_flac.ogg, so no output replaces another.
+            const std::string out = std::string("from_") + from.ext + "." + to.ext;
+            const Result r = Run("$H render -q " + in + " " + out);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectFieldsAndPicture(Path(out), picture);
+            ExpectOwnGain(Path(out), to.lossless);
+        }
+    }
+}
+
 }  // namespace
